After a quick edit with HizliStokDuzenle, the stock list reopens and looks for the same stock and barcode. If that pair no longer exists, for instance because the user has just changed the barcode, the search reads the remaining pages of the result before it falls back to the old row number. On a large catalogue, correcting one barcode then costs a full read of the list. The search should stop reading pages once the stock cannot be on a later one. The row that ends up focused must stay the same as today.

HizliStokDuzenle notes the focused row, its ID and its BARKOD, runs the quick card, reopens the list and then looks for a row with the same ID and barcode. The loop walks the rows held and calls FetchMore whenever r reaches rows.RecordCount() while CanFetchMore() is true. It ends when it finds a match or when the pages run out. The existing comment admits that a stock that is gone costs reading all remaining pages.

That case is not rare. The comment before the fallback says it is also reached when the barcode itself was changed in the edit, and changing a barcode is an ordinary use of a quick edit. The stock is still there, but the pair of ID and old barcode is not, so no row can match and the loop runs to the end of the result. Each page is a call to the procedure, and its rows are then appended to the grid, so I expect the page reads to dominate the cost.

The paging gives me a way to stop earlier. SetPaging names ID with @SONSTOKID as its first key and BARKODID with @SONBARKODID as its second, and the base class documents paging for procedures that return rows in the order of such a key and go on after the last one held. If the last row held already has an ID greater than the one I want, every later page starts beyond that stock. StokMayFollow expresses this test, and the page loop asks it before each further read.

The comparison has to be strict. The list has a row per barcode, so a stock with several barcodes can straddle a page boundary. If the last row held has exactly the wanted ID, the matching barcode may be the first row of the next page, and that page must still be read. A NULL ID reads as 0, and an empty set has no last row to judge by; in both cases the helper does not rule out a further page, and readPage then decides by CanFetchMore().

I considered leaving the scan as soon as any row with a greater ID turns up, which would also save comparisons in memory. I prefer to apply the order only to the decision to fetch. The rows already held are then still searched in full, as they are now, and the new assumption is no stronger than the one paging itself makes. Looking at the old row number first would be quick when nothing has moved, but it would not help the changed barcode, which is the expensive case.

Stopping early has one consequence to handle. The fallback focuses the old row number if it is less than rows.RecordCount(), and today that count is taken after all pages have been read. With fewer pages held, a row number that is valid in the full result could be beyond the rows held, and the focus would be lost. So when nothing is found, I keep reading pages until the old row is held or no more come, and only then compare. This gives the same focused row as a full read, usually without any extra fetch.

Take 30,000 stocks with one barcode each, IDs from 1 upwards without gaps and pages of 300, and let the user change the barcode of ID 10 at row 9. The present loop passes the first 300 rows without a match and then makes 99 further fetches before it focuses row 9. With the new lines, the last ID held is 300, which is greater than 10, so no further page is fetched and row 9 is focused straight away. For ID 300 at row 299 the last ID is equal, so one page is read; its last ID is 600, the search stops, and row 299 is focused.

The fallback read matters when the rows have shifted. Suppose ID 601 was at row 600, its barcode is changed, and two stocks with lower IDs have disappeared meanwhile. After two pages the last ID is 602, so the search stops with 600 rows held and row 600 not among them. One more page brings it in, and the focus lands on ID 603, as it does after reading the whole result.

Within the rows, FindStokRow resolves the ID column once per call instead of by name for every row, and looks at the barcode only where the ID matches. It takes a starting row, so each new page is scanned once. The readPage lambda returns false when a page adds no rows, which keeps the present guarantee that the loop ends even if FetchMore brings nothing.

A caller may notice that fewer rows are held after such an edit; the grid still reads the rest when it is scrolled. The touch list in the point-of-sale folder derives from TfrmlstStok, so it still has to be checked that any paging of its own also starts with ID. Tests should pin down the number of pages read after a changed barcode, a stock whose barcodes cross a page boundary, and the shifted case where the old row needs one more page.

@@ -121,6 +121,28 @@
         else
             p->SetValue(StokSearchPattern(edit->text()));
     }
+}
+
+// The first row from AFrom on that shows the stock with this barcode, -1 when none does.
+int FindStokRow(const TDataSet &ARows, qint64 AStokID, const QString &ABarkod, int AFrom) {
+    // The place of the ID is looked up once, not for every row.
+    const int idColumn = ARows.ColumnIndex(QStringLiteral("ID"));
+    if (idColumn < 0)
+        return -1;
+    for (int r = AFrom; r < ARows.RecordCount(); ++r) {
+        if (TField(ARows.Row(r)[size_t(idColumn)]).AsLargeInt() != AStokID)
+            continue;
+        if (ARows.Value(r, QStringLiteral("BARKOD")).AsString() == ABarkod)
+            return r;
+    }
+    return -1;
+}
+
+// Whether a page after the rows held can still bring the stock. The pages follow the ID, so a last
+// row with a greater ID rules it out; an equal one does not, as a stock has a row per barcode.
+bool StokMayFollow(const TDataSet &ARows, qint64 AStokID) {
+    const int count = ARows.RecordCount();
+    return count == 0 || ARows.Value(count - 1, QStringLiteral("ID")).AsLargeInt() <= AStokID;
 }
 } // namespace
 
@@ -413,7 +435,8 @@
     AddHidden(*this, {"CALISMASEKLI", "ISHALKUNYE", "DEPTNO", "KDV", "TARTILI"});
     AddStokSearchHints(*this);
     // A search over every stock shows its first rows at once and reads the
-    // rest as the user scrolls down.
+    // rest as the user scrolls down. HizliStokDuzenle relies on the ID being
+    // the first key: it reads no page that starts beyond the stock it looks for.
     SetPaging(kStokListPage, {{QStringLiteral("ID"), QStringLiteral("@SONSTOKID")},
                               {QStringLiteral("BARKODID"), QStringLiteral("@SONBARKODID")}});
 
@@ -562,24 +585,30 @@
     OpenList();
     // Back to the same stock and barcode; the same row number when it is gone.
     const TDataSet &rows = grdList->Model()->Data();
-    int found = -1;
-    // Looks for the same ID and barcode, reading further pages as the search reaches their edge.
-    // With 300 rows loaded, r = 300 fetches the next page and goes on; if nothing more comes, the
-    // loop ends. A stock that is gone therefore costs reading all remaining pages.
-    for (int r = 0; found < 0; ++r) {
-        // The row may lie on a page not read yet.
-        if (r == rows.RecordCount() && CanFetchMore())
+    // Reads one more page; false when it brought no rows.
+    const auto readPage = [this, &rows] {
+        const int held = rows.RecordCount();
+        if (CanFetchMore())
             FetchMore();
-        if (r >= rows.RecordCount())
+        return rows.RecordCount() > held;
+    };
+    // Looks for the same ID and barcode in the rows held, then in further pages, but only while
+    // the stock may still be on one of them. With IDs up to 300 held, stock 10 reads no more.
+    int found = FindStokRow(rows, id, barkod, 0);
+    while (found < 0 && StokMayFollow(rows, id)) {
+        const int held = rows.RecordCount();
+        if (!readPage())
             break;
-        if (rows.Value(r, QStringLiteral("ID")).AsLargeInt() == id &&
-            rows.Value(r, QStringLiteral("BARKOD")).AsString() == barkod)
-            found = r;
-    }
-    // Also reached when the barcode itself was changed in the edit. If the list has become shorter
-    // than the old row number, no row is focused.
-    if (found < 0 && row < rows.RecordCount())
-        found = row;
+        found = FindStokRow(rows, id, barkod, held);
+    }
+    // Also reached when the barcode itself was changed in the edit. The old row may lie on a page
+    // not read yet; if the whole list has become shorter than its number, no row is focused.
+    if (found < 0) {
+        while (row >= rows.RecordCount() && readPage()) {
+        }
+        if (row < rows.RecordCount())
+            found = row;
+    }
     if (found >= 0)
         grdList->FocusRow(found, true);
 }
